With the portable FFT routines, an inverse transform that also reorders first copies the whole array into the scratch area and then permutes it back, before any arithmetic starts. Each value therefore moves twice, which is wasteful at large sizes. For sizes from 4 upwards, the reorder should move each value once, and the transform should deliver exactly the same results as today.

FillScalarRoutines resets the whole ReorderRoutines struct, so each of its members is null, and the comment there says that null members send Run down its copy-and-permute path. For an inverse call with the reorder flag, FFT therefore copies the array to scratch, writes it back in scrambled order and only then runs the in-place routine. The scratch area already holds a full copy at that point, but Inverse takes a single pointer and cannot read from it. The interface in fft_internal.h has a pair of members for this situation: to_scrambled fills the scratch area from natural-order data, and inverse_from reads that area and leaves its result in the array.

The recursion makes the second member cheap to provide. The scrambled input is first read in the M = 1 and M = 2 cases, while Pass works on values that those cases have already written. If the recursion carries a separate input pointer, only the two leaves need to read through it. Both leaves compute from all their inputs before they store anything, so the same code also works when input and output are the same array. Inverse can then call the two-pointer form with c twice, which is better than a second copy of the recursion that could drift away from the first. The arithmetic and its order do not change, and that matters because other instruction sets are probably compared against these routines.

to_scrambled receives only ReorderTable(n / 2), but that is enough. Bin 2k goes to half[k]. Bins 4j + 1 and 4j - 1 go to the third and the last quarter, at the offset that the quarter-size table gives for j. This offset equals half[2 * j], because the even bins of the half-size order are themselves ordered by the quarter-size table. For j = 0, the index 4j - 1 is negative and has to wrap to n - 1, so I mask it with n - 1.

Take n = 4 with real inputs 10, 20, 30, 40. Today they are copied to scratch and permuted back into the array as 10, 30, 20, 40, and the leaf then produces 100, -20+20i, -20, -20-20i. With the new members, scratch receives 10, 30, 20, 40 directly, and the leaf writes the same four results into the array. For n = 8, scratch receives bins 0, 4, 2, 6, 1, 5, 7, 3.

The interface defines the reorder step for n >= 4, so the inverse_from entry for size 2 stays null, and so do the members for the forward direction. The header allows any member to be null, but I still have to check that Run tests the inverse members separately from the forward ones. A test should run the scalar inverse with reordering for sizes 2 to 65536 and compare it bit for bit with a manual permutation followed by the in-place inverse. It should cover both the caller's scratch area and the shared one.

@@ -127,18 +127,20 @@
     }
 }
 
+// Reads the scrambled input from `in` and leaves the result in c. Only M = 1 and M = 2 touch `in`,
+// and they read all their inputs before they write, so `in` may be c itself.
 template <int M>
-void Inverse(Complex* c) {
+void InverseFrom(const Complex* in, Complex* c) {
     constexpr int n = 1 << M;
     if constexpr (M == 1) {
-        const Complex a = c[0], b = c[1];
+        const Complex a = in[0], b = in[1];
         c[0] = Add(a, b);
         c[1] = Sub(a, b);
     } else if constexpr (M == 2) {
-        // The input order is bins 0, 2, 1, 3, as Forward leaves them, so c[0] and c[1] are the
+        // The input order is bins 0, 2, 1, 3, as Forward leaves them, so in[0] and in[1] are the
         // even bins.
-        const Complex p = Add(c[0], c[1]), m = Sub(c[0], c[1]);
-        const Complex s = Add(c[2], c[3]), it = MulI(Sub(c[2], c[3]));
+        const Complex p = Add(in[0], in[1]), m = Sub(in[0], in[1]);
+        const Complex s = Add(in[2], in[3]), it = MulI(Sub(in[2], in[3]));
         c[0] = Add(p, s);
         c[2] = Sub(p, s);
         c[1] = Sub(m, it);
@@ -146,25 +148,45 @@
     } else {
         // Mirror image of Forward: the smaller transforms must finish before the pass combines
         // them.
-        Inverse<M - 1>(c);
-        Inverse<M - 2>(c + n / 2);
-        Inverse<M - 2>(c + 3 * n / 4);
+        InverseFrom<M - 1>(in, c);
+        InverseFrom<M - 2>(in + n / 2, c + n / 2);
+        InverseFrom<M - 2>(in + 3 * n / 4, c + 3 * n / 4);
         Pass<M, false>(c);
+    }
+}
+
+template <int M>
+void Inverse(Complex* c) {
+    InverseFrom<M>(c, c);
+}
+
+// Moves natural-order data into scrambled order, n >= 4. Bin 2k goes to half[k]; bins 4j + 1 and
+// 4j - 1 go to the last two quarters, at the quarter-size position of j, which is half[2j].
+void ToScrambled(Complex* scrambled, const Complex* data, int32_t n, const uint16_t* half) {
+    const int h = n / 2, q = n / 4;
+    for (int k = 0; k < h; ++k) scrambled[half[k]] = data[2 * k];
+    for (int j = 0; j < q; ++j) {
+        const int p = half[2 * j];
+        scrambled[h + p] = data[4 * j + 1];
+        scrambled[h + q + p] = data[(4 * j - 1) & (n - 1)];  // j = 0 wraps to bin n - 1
     }
 }
 
 // The sequence runs from 0 to 15, so entry M gets the routines of size 2^(M + 1).
 template <int... M>
-void Fill(FftRoutinePair* routines, std::integer_sequence<int, M...>) {
+void Fill(FftRoutinePair* routines, ReorderRoutines* reorder, std::integer_sequence<int, M...>) {
     ((routines[M] = FftRoutinePair{&Forward<M + 1>, &Inverse<M + 1>}), ...);
+    // ToScrambled needs n >= 4, so size 2 keeps a null entry.
+    ((reorder->inverse_from[M] = M == 0 ? nullptr : &InverseFrom<M + 1>), ...);
 }
 
 }  // namespace
 
 void FillScalarRoutines(FftRoutinePair* routines, ReorderRoutines* reorder) {
-    // Null reorder members send Run down its copy-and-permute path.
-    Fill(routines, std::make_integer_sequence<int, kFftSizeCount>{});
-    *reorder = ReorderRoutines{};  // the reorder step as defined: copy, then permute
+    // Null reorder members send Run down its copy-and-permute path; the forward ones stay null.
+    *reorder = ReorderRoutines{};
+    reorder->to_scrambled = &ToScrambled;
+    Fill(routines, reorder, std::make_integer_sequence<int, kFftSizeCount>{});
 }
 
 }  // namespace echolad::fft_detail
